The breakdown sheet's tests leave several flows unfinished. The row checks read the label of a single row, so wrong numbering in the other rows goes unnoticed. It is also untested that a form whose request failed can generate afterwards, that the chosen level and an edited name reach the request, that a tick stays with its subtask when the list is reordered, that a name saved from a row renames that row, or that a subtask added by hand lands after existing ones. Please cover these flows to their end, keeping the existing checks at least as strict.

The sheet's tests mostly check one step and then stop. The clearest case is the row checks. With an existing subtask, the test reads `state->rows().value(0)` and compares its "label" with "1. Wipe the counter". After the reordering, the test reads only the row at index 2 and compares it with "3. A". Any other row could be wrong and neither check would notice.

A concrete input shows the difference. After `move(0, 2)` on A, B, C, the present check passes as long as the last row says "3. A". If the first row still carried its old number and read "2. B", the test would stay green. Comparing the whole list with "1. B", "2. C", "3. A" fails on that value, and it also fails when there is a row too many or too few.

So I want a helper that collects every label in order, and a second one that collects the names of the ticked rows. I prefer names to a list of booleans, because a failure then says which subtask is ticked instead of showing a row of flags to be matched up by hand. Both read `rows()`, the list that the state offers to QML, so they check what the sheet displays and not only what the holder contains.

The generation test compares `names()` after the gate opens, which covers the holder. I add the labels and an empty ticked list at that point. The answer carries only step names, so a generated subtask that started out done would be a mistake, and the holder's names alone would not reveal it.

The next gap is the request itself. The level picker has three options, and `FunctionService` documents that "Medium" is sent as "medium". I walk through all the levels in one scene by tapping `option0`, `option1` and `option2` in turn. An answer with an empty `steps` array keeps the form open, so the scene does not have to be loaded again for each level.

In that walk I take the expected level from `difficulties()` and lower its case, so I do not write the three names out again. The name is changed with `setName` before the first request. For the input "Wash the dishes" at the third level, the request must hold exactly that name and "hard". A state that kept sending the name it was opened with would send "Clean the kitchen" and fail.

Failure matters even more, because a user who sees the banner will simply try again. The danger is the flag that allows one request at a time: if a failure left it set, the form would be dead until the sheet is reopened. I hold the first call so the test can see `generating()` while no banner is shown yet, and then open the gate so that the default answer throws. Afterwards the banner must be shown, the flag cleared and the form still visible.

The retry goes through `runGenerate()` directly and not through a second tap. The banner stays for two seconds, and I do not want the test to depend on whether it covers the button at that moment. The second request must equal the first, which shows that the failure did not change the name or the level, and the list must then appear with both generated labels.

For the subtask sheet, the tests read the properties of the top route with `nav->index(nav->rowCount() - 1)`. That is fine when only one sheet has ever been opened. The navigator has a `LeavingRole`, so a closed route probably stays in the model while it slides out. I therefore put the lookup in one helper that skips leaving routes, and the two existing lookups use it too. Their expectations, index 0 and name "A", remain as they are.

Calling `state->editorReturned` directly is a reasonable shortcut for adding, but it cannot cover renaming, because a row has its own receiver. My helper takes the "receiver" from the open route's properties, gives it to a `CreateSubtaskState` and calls `saveChanges()`. This is the hand-over the real sheet makes, without a second QML scene beside the first. The key is the one the subtask sheet takes as a property; that a row passes it in the same way is an inference, so the helper asserts that the receiver exists.

Renaming is tested with two subtasks and a tap on `subtaskRow1`. If the sheet were tied to the wrong index, a list with a single entry could not show it. Starting from "Fill the sink" and "Wipe the counter", saving "Dry the counter" must leave the first name alone, change the second and close the sheet. The labels must then read "1. Fill the sink" and "2. Dry the counter".

Adding by hand is covered at that spot only for an emptied holder, where the sheet gets index 0. I add a case that starts with one ticked subtask. The first new sheet must get index 1 and the second index 2, and both names must land at the end in that order. The tick on the first subtask has to survive both additions. The second sheet opens right after the first one closes, which is where skipping leaving routes matters.

The reordering test moves subtasks, but a move should also carry the tick. I tick C in A, B, C and move it from 2 to 0, which gives C, A, B, and then from 0 to 1, which gives A, C, B. C must be the only ticked name after each move. This also covers an upward move, while the present check around the label shows the result of the downward one. With the clock fixed, I can compare `completedAt` exactly and show that the moved subtask still carries the time of its tick.

I leave some behaviour out on purpose. What an empty name does on the form, and whether moving a row onto its own index publishes anything, cannot be settled from the documented interface, so a test would only be guessing. The opening comment of the tests should mention retrying and renaming as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The AI breakdown sheet: the form, generating, the failure banner, the list
-// with ticking, reordering, "Delete all" and adding by hand, and the subtask sheet.
+// The AI breakdown sheet: the form, generating, the failure banner and trying
+// again, the list with ticking, reordering, renaming, "Delete all" and adding by
+// hand, and the subtask sheet.
 #include "AuthoringTest.h"
 
 #include "support/QmlFixture.h"
@@ -42,6 +43,47 @@
         for (const SubtaskPtr &s : *subtasks.subtasks)
             out << s->name;
         return out;
+    }
+    // What the sheet's rows read, top to bottom.
+    static QStringList labels(const BreakdownScreenState &state)
+    {
+        QStringList out;
+        for (const QVariant &row : state.rows())
+            out << row.toMap().value("label").toString();
+        return out;
+    }
+    // The names of the rows shown as done, top to bottom.
+    static QStringList ticked(const BreakdownScreenState &state)
+    {
+        QStringList out;
+        for (const QVariant &row : state.rows()) {
+            const QVariantMap map = row.toMap();
+            if (map.value("done").toBool())
+                out << map.value("name").toString();
+        }
+        return out;
+    }
+    // The properties the top route was opened with. A closed sheet may still be
+    // sliding out above it, so leaving routes are skipped.
+    QVariantMap topProperties() const
+    {
+        for (int row = nav->rowCount() - 1; row >= 0; --row) {
+            const QModelIndex index = nav->index(row);
+            if (!nav->data(index, Navigator::LeavingRole).toBool())
+                return nav->data(index, Navigator::PropertiesRole).toMap();
+        }
+        return {};
+    }
+    // Saves a name in the open subtask sheet: it goes to the receiver the sheet was opened with.
+    void saveInEditor(const QString &name)
+    {
+        auto *receiver = topProperties().value("receiver").value<QObject *>();
+        ASSERT_TRUE(receiver);
+        CreateSubtaskState editor;
+        editor.setReceiver(receiver);
+        editor.setText(name);
+        editor.saveChanges();
+        settleEvents();
     }
     void answerSteps(const std::string &document)
     {
@@ -76,7 +118,8 @@
     EXPECT_TRUE(state->listView());
     EXPECT_TRUE(fixture->find("breakdownList")->isVisible());
     EXPECT_FALSE(fixture->find("breakdownForm")->isVisible());
-    EXPECT_EQ(state->rows().value(0).toMap().value("label"), "1. Wipe the counter");
+    EXPECT_EQ(labels(*state), QStringList {"1. Wipe the counter"});
+    EXPECT_TRUE(ticked(*state).isEmpty());
 }
 
 TEST_F(BreakdownScreenTest, TappingGenerateTwiceSendsOneRequest)
@@ -102,9 +145,33 @@
     emit functions->gate.opened();
     settleEvents();
     EXPECT_EQ(names(), (QStringList {"Fill the sink", "Wipe the counter"}));
+    EXPECT_EQ(labels(*state), (QStringList {"1. Fill the sink", "2. Wipe the counter"}));
+    EXPECT_TRUE(ticked(*state).isEmpty());
     EXPECT_TRUE(state->listView());
     EXPECT_FALSE(state->generating());
     EXPECT_TRUE(fixture->find("breakdownList")->isVisible());
+}
+
+TEST_F(BreakdownScreenTest, EachLevelIsSentInLowerCaseWithTheEditedName)
+{
+    // An answer without steps keeps the form, so one scene serves all the levels.
+    answerSteps(R"({"steps":[]})");
+    BreakdownScreenState *state = load();
+    ASSERT_TRUE(state);
+    state->setName("Wash the dishes");
+    const QStringList levels = state->difficulties();
+    ASSERT_EQ(levels.size(), state->difficultyEmojis().size());
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].toStdString());
+        fixture->tap(QStringLiteral("option%1").arg(i));
+        EXPECT_EQ(state->difficulty(), levels[i]);
+        run(state->runGenerate());
+        ASSERT_EQ(functions->calls.size(), i + 1);
+        EXPECT_EQ(functions->calls[i].request,
+                  (ValueMap {{"taskName", "Wash the dishes"}, {"difficulty", levels[i].toLower()}}));
+    }
+    EXPECT_FALSE(state->listView());
+    EXPECT_FALSE(state->banner()->shown());
 }
 
 TEST_F(BreakdownScreenTest, AFailedGenerationShowsTheBannerAndChangesNothing)
@@ -137,6 +204,34 @@
     EXPECT_FALSE(quiet.banner()->shown());
 }
 
+TEST_F(BreakdownScreenTest, AfterAFailureTheSameFormGeneratesTheList)
+{
+    // The call is held first, so the failure arrives while the sheet is waiting.
+    functions->hold = true;
+    BreakdownScreenState *state = load();
+    ASSERT_TRUE(state);
+    fixture->tap("progressContent");
+    settleEvents();
+    EXPECT_TRUE(state->generating());
+    EXPECT_FALSE(state->banner()->shown());
+    emit functions->gate.opened();
+    settleEvents();
+    EXPECT_TRUE(state->banner()->shown());
+    EXPECT_FALSE(state->generating());
+    EXPECT_TRUE(fixture->find("breakdownForm")->isVisible());
+
+    // The second request asks for the same thing, and its answer opens the list.
+    functions->hold = false;
+    answerSteps(R"({"steps":[{"name":"Fill the sink"},{"name":"Wipe the counter"}]})");
+    run(state->runGenerate());
+    ASSERT_EQ(functions->calls.size(), 2);
+    EXPECT_EQ(functions->calls[1].request, functions->calls[0].request);
+    EXPECT_FALSE(state->generating());
+    EXPECT_TRUE(state->listView());
+    EXPECT_EQ(labels(*state), (QStringList {"1. Fill the sink", "2. Wipe the counter"}));
+    EXPECT_TRUE(fixture->find("breakdownList")->isVisible());
+}
+
 TEST_F(BreakdownScreenTest, DeleteAllThenAddingByHandLeavesExactlyThatSubtask)
 {
     subtasks.setSubtasks(makeSubtasks({subtask("Fill the sink"), subtask("Wipe the counter")}));
@@ -148,9 +243,8 @@
 
     fixture->tap("addSubtaskButton");
     ASSERT_EQ(nav->topName(), BreakdownScreenState::kSubtaskRoute);
-    const QVariantMap props = nav->data(nav->index(nav->rowCount() - 1), Navigator::PropertiesRole).toMap();
     // The subtask sheet gets index 0, because the holder is empty after Delete all.
-    EXPECT_EQ(props.value("index"), 0);
+    EXPECT_EQ(topProperties().value("index"), 0);
     // A returned name closes the sheet and appends a subtask without an id.
     state->editorReturned(QString("Scrub the pan"));
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
@@ -162,6 +256,28 @@
     state->editorReturned(QVariant());
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
     EXPECT_EQ(names(), QStringList {"Scrub the pan"});
+}
+
+TEST_F(BreakdownScreenTest, AddedSubtasksGoToTheEndAndLeaveTheTicks)
+{
+    subtasks.setSubtasks(makeSubtasks({subtask("Fill the sink")}));
+    BreakdownScreenState *state = load();
+    ASSERT_TRUE(state);
+    state->setDone(0, true);
+
+    fixture->tap("addSubtaskButton");
+    ASSERT_EQ(nav->topName(), BreakdownScreenState::kSubtaskRoute);
+    EXPECT_EQ(topProperties().value("index"), 1);
+    saveInEditor("Scrub the pan");
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+
+    // The next sheet opens while the first may still be sliding out.
+    state->addSubtask();
+    EXPECT_EQ(topProperties().value("index"), 2);
+    saveInEditor("Dry the pan");
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_EQ(labels(*state), (QStringList {"1. Fill the sink", "2. Scrub the pan", "3. Dry the pan"}));
+    EXPECT_EQ(ticked(*state), QStringList {"Fill the sink"});
 }
 
 TEST_F(BreakdownScreenTest, TickingAndReorderingArePublished)
@@ -185,8 +301,27 @@
     // Three changes were published: the tick, the untick and the valid move. The out-of-range move
     // published nothing.
     EXPECT_EQ(published.count(), 3);
-    // Labels are one-based: the row at index 2 reads "3. A".
-    EXPECT_EQ(state->rows().value(2).toMap().value("label"), "3. A");
+    // Labels are one-based and follow the new order.
+    EXPECT_EQ(labels(*state), (QStringList {"1. B", "2. C", "3. A"}));
+}
+
+TEST_F(BreakdownScreenTest, ATickMovesWithItsSubtask)
+{
+    setNow(2026, 12, 15, 9, 30);
+    subtasks.setSubtasks(makeSubtasks({subtask("A"), subtask("B"), subtask("C")}));
+    BreakdownScreenState *state = load();
+    ASSERT_TRUE(state);
+    state->setDone(2, true);
+    EXPECT_EQ(ticked(*state), QStringList {"C"});
+
+    // Up to the front, then one place down again.
+    state->move(2, 0);
+    EXPECT_EQ(labels(*state), (QStringList {"1. C", "2. A", "3. B"}));
+    EXPECT_EQ(ticked(*state), QStringList {"C"});
+    state->move(0, 1);
+    EXPECT_EQ(labels(*state), (QStringList {"1. A", "2. C", "3. B"}));
+    EXPECT_EQ(ticked(*state), QStringList {"C"});
+    EXPECT_EQ((*subtasks.subtasks)[1]->completedAt, Clock::now());
 }
 
 TEST_F(BreakdownScreenTest, TheListsRowsTickAndOpenTheSubtaskEditor)
@@ -205,8 +340,24 @@
     // Tapping a row opens the subtask sheet with that row's name filled in.
     fixture->tap("subtaskRow0");
     EXPECT_EQ(nav->topName(), BreakdownScreenState::kSubtaskRoute);
-    const QVariantMap props = nav->data(nav->index(nav->rowCount() - 1), Navigator::PropertiesRole).toMap();
-    EXPECT_EQ(props.value("name"), "A");
+    EXPECT_EQ(topProperties().value("name"), "A");
+}
+
+TEST_F(BreakdownScreenTest, SavingFromARowRenamesThatSubtask)
+{
+    subtasks.setSubtasks(makeSubtasks({subtask("Fill the sink"), subtask("Wipe the counter")}));
+    BreakdownScreenState *state = load();
+    ASSERT_TRUE(state);
+    fixture->settle();
+    // The second row, so that a sheet tied to the wrong subtask would show.
+    fixture->tap("subtaskRow1");
+    ASSERT_EQ(nav->topName(), BreakdownScreenState::kSubtaskRoute);
+    EXPECT_EQ(topProperties().value("name"), "Wipe the counter");
+
+    saveInEditor("Dry the counter");
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_EQ(names(), (QStringList {"Fill the sink", "Dry the counter"}));
+    EXPECT_EQ(labels(*state), (QStringList {"1. Fill the sink", "2. Dry the counter"}));
 }
 
 class CreateSubtaskTest : public BreakdownScreenTest {};
